The tests check `rootName` but never ask `hasRoot`, so a mistake in how it recognises a document would go unnoticed. Cover it for XML, for JSON and for text that yields no document, including the answer after the current node has moved below the root.

The loop over the parse cases compares `getNotation()`, `rootName()` and `getError()` with the expected values, but it says nothing about `hasRoot`. That call is more than a comparison of names: the header defines it as `notation != none && rootName() == name`. The first half matters when parsing fails, because the root name is then empty and an empty argument would match it. If that guard disappeared, the present checks in the loop would still pass.

Each case already carries its notation and its root, so I can ask `hasRoot (c.root)` in the same loop and expect true exactly when `c.notation` is not `JXWrapper::none`. A case with notation `xml` and root "a" must answer true. A case with notation `none` and an empty root must answer false, although the names are equal. An extra column in the table would only repeat what the notation already says.

The second risk is navigation. `enter` moves the current node, while the header documents `rootName` as the document element's tag in XML and the first property of the root object in JSON. A caller that asks for the root after entering a child should therefore get the same answer as before. I give this its own test, which runs the same steps on `<R><IN V="v"/></R>` and on its JSON counterpart. After the move to `IN`, `hasRoot ("R")` must be true and `hasRoot ("IN")` must be false. The JSON document needs one more step, because it starts above its root.

That test has to show that the move really happened, otherwise it could pass while still standing at the root. Reading "@V" as "v" does this in both notations, since the value sits on `IN` itself. I leave out documents created empty, because what `rootName` gives before a root exists still has to be checked.

@@ -30,6 +30,8 @@
         JXWrapper doc { String (c.text) };
         EXPECT_EQ (doc.getNotation(), c.notation) << c.text;
         EXPECT_EQ (doc.rootName(), c.root) << c.text;
+        // Without a document the root name is empty, yet hasRoot refuses even the empty name.
+        EXPECT_EQ (doc.hasRoot (c.root), c.notation != JXWrapper::none) << c.text;
         EXPECT_EQ (doc.getError(), c.error) << c.text;
     }
 
@@ -78,6 +80,22 @@
     EXPECT_EQ (json.getString ("@VALUE"), "b");
 }
 
+TEST (JXWrapper, HasRootAsksTheDocumentNotTheCurrentNode)
+{
+    for (auto text : { "<R><IN V=\"v\"/></R>", "{\"R\":{\"IN\":{\"@V\":\"v\"}}}" })
+    {
+        JXWrapper doc { String (text) };
+        if (doc.getNotation() == JXWrapper::json)
+            doc.enter (doc.rootName());
+
+        doc.enter ("IN");
+        // Only IN holds the value, so reading it shows that the current node has moved.
+        EXPECT_EQ (doc.getString ("@V"), "v") << text;
+        EXPECT_TRUE (doc.hasRoot ("R")) << text;
+        EXPECT_FALSE (doc.hasRoot ("IN")) << text;
+    }
+}
+
 TEST (JXWrapper, ValuesReadBackTheSameInBothNotations)
 {
     for (auto notation : { (int) JXWrapper::xml, (int) JXWrapper::json })
